The national fit tests simulate a window's scroll bars with ScrollBarsAppear, which decides each bar on its own. A real bar takes 16 pixels from the other direction, and that can force the second bar to appear as well. The helper misses this, so the fit is tested against a client size that no window would report. Make the simulated client size right when one bar brings on the other, in either order. Pin it down for those cases, for an exact fit and for a lone horizontal bar, along with the total height and the number of fit passes.

ScrollBarsAppear stands in for the window when CNationalMapView is tested without one. It takes the total size and the client size and returns the client size that remains once scroll bars are there. Today it makes two independent comparisons, total.cx against client.cx and total.cy against client.cy, and both use the client size as passed in. The reduced copy c is only written, never compared, so the space that one bar takes has no influence on whether the other bar is needed.

In a window that space does matter. A horizontal bar lowers the usable height by 16 pixels, and content that just fitted vertically may then no longer fit. The same holds the other way round for a vertical bar and the width. The fault is therefore in the simulation and not in the fit itself, but it weakens the tests: the second pass runs against a client that is 16 pixels too large in one direction.

The minimum-width test already meets this case. Its client is 220 x 320 and its total is 420 x 320. Under the present lines 420 exceeds 220, so the height drops to 304. Then 320 is compared with the original 320, no vertical bar appears, and the answer is 220 x 304. With the bar counted, 320 is compared with 304, the vertical bar appears, and the answer is 204 x 304. The test's comment speaks of bars in the plural, yet only one is simulated.

The opposite order fails in the same way. For a client of 430 x 300 and a total of 420 x 320, the present lines find that the width fits and the height does not, and they return 414 x 300. But 414 is less than 420, so a horizontal bar is needed too and the right answer is 414 x 284. Moving the second comparison onto the reduced copy would repair only the first order, because by then the horizontal decision has already been made.

I therefore decide the horizontal bar from the full width first, then the vertical bar from the height left after it, and finally reconsider the horizontal bar if a vertical one appeared. A loop that repeats until nothing changes would also work, but there are only two bars and each can only switch on, so this fixed sequence is enough. If the last step switches the horizontal bar on, the vertical one is already there, and nothing needs a further look. The comparisons stay strict, so a total equal to the remaining space still needs no bar.

The expected fit results should not move. In the minimum-width test the display is 400 x 300 because the minimum decides the width, and a client 16 pixels narrower still leaves the fitted width below that minimum. The second pass therefore gives the same scale of 10, and the pass count stays at 2. I keep those checks as they are and add the size the helper returns, so that the vertical bar is stated and no longer just assumed in a comment.

A small table covers the remaining situations through FitMap. An exact fit, with total and client both 420 x 320, must keep the client unchanged and take one pass. A client of 220 x 336 is the boundary for a lone horizontal bar: the remaining height of 320 equals the total, so the result is 220 x 320. With 220 x 330 only 314 pixels of height remain and the vertical bar follows, giving 204 x 314. The 430 x 300 client covers the reverse order. The three cases with bars expect two passes.

All of these cases depend on the total height, which the fit tests compare only through the display size so far. The binding test checks a total width of 420 but not the matching height, so I add 320 there; it is the display height of 300 plus the same margin of 20. The table checks both parts of the total before it looks at the bars, so a wrong total shows up as such and is not mistaken for a fault in the simulated scroll bars.

@@ -159,13 +159,14 @@
 
 SIZE ScrollBarsAppear(SIZE total, SIZE client)
 {
-    // Bars of 16 pixels appear in a direction whose total exceeds the client.
-    SIZE c = client;
-    if (total.cx > client.cx)
-        c.cy -= 16;
-    if (total.cy > client.cy)
-        c.cx -= 16;
-    return c;
+    // A bar of 16 pixels appears in a direction whose total exceeds the client.
+    // It takes its pixels from the other direction, which may then need a bar too.
+    const int bar = 16;
+    bool horizontal = total.cx > client.cx;
+    const bool vertical = total.cy > client.cy - (horizontal ? bar : 0);
+    if (vertical && total.cx > client.cx - bar)
+        horizontal = true;
+    return SIZE{client.cx - (vertical ? bar : 0), client.cy - (horizontal ? bar : 0)};
 }
 
 class NationalFitTest : public MapWorldTest {};
@@ -181,6 +182,7 @@
     EXPECT_EQ(view->m_DispSize.cx, 400);
     EXPECT_EQ(view->m_DispSize.cy, 300);
     EXPECT_EQ(view->m_TotalArea.cx, 420);
+    EXPECT_EQ(view->m_TotalArea.cy, 320);
     EXPECT_EQ(view->m_FitPasses, 1);
     // Width bound.
     view->m_FakeClient = SIZE{220, 320};
@@ -206,7 +208,11 @@
     EXPECT_EQ(view->m_DispSize.cx, 400);
     EXPECT_DOUBLE_EQ(view->m_Scale, 10.0);
     EXPECT_EQ(view->m_DispSize.cy, 300);
-    // The bars appeared after the first pass: fitted twice, never more.
+    // Client 220 x 320, total 420 x 320: the horizontal bar leaves a height of
+    // 304, so the vertical one appears too. Fitted twice, never more.
+    const SIZE after = ScrollBarsAppear(view->m_TotalArea, view->m_FakeClient);
+    EXPECT_EQ(after.cx, 204);
+    EXPECT_EQ(after.cy, 304);
     EXPECT_EQ(view->m_FitPasses, 2);
     // No minimum below 1.
     g_mainMapMinimumWidth = 0;
@@ -214,6 +220,38 @@
     view->FitMap(-1);
     EXPECT_EQ(view->m_DispSize.cx, 200);
     EXPECT_EQ(view->m_FitPasses, 1);
+}
+
+TEST_F(NationalFitTest, OneScrollBarBringsTheOther)
+{
+    struct BarCase {
+        const char* name;
+        int minimumWidth;
+        SIZE client;
+        SIZE after;        // the client once the bars are there
+        int passes;
+    };
+    // The total is 420 x 320 in every case.
+    const BarCase cases[] = {
+        {"exact fit", 0, {420, 320}, {420, 320}, 1},
+        {"horizontal only", 400, {220, 336}, {220, 320}, 2},
+        {"horizontal brings vertical", 400, {220, 330}, {204, 314}, 2},
+        {"vertical brings horizontal", 400, {430, 300}, {414, 284}, 2},
+    };
+    for (const BarCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto view = std::make_unique<CNationalMapView>();
+        view->m_FakeClient = c.client;
+        view->m_FakeClientAfter = ScrollBarsAppear;
+        g_mainMapMinimumWidth = c.minimumWidth;
+        view->FitMap(-1);
+        EXPECT_EQ(view->m_TotalArea.cx, 420);
+        EXPECT_EQ(view->m_TotalArea.cy, 320);
+        const SIZE after = ScrollBarsAppear(view->m_TotalArea, c.client);
+        EXPECT_EQ(after.cx, c.after.cx);
+        EXPECT_EQ(after.cy, c.after.cy);
+        EXPECT_EQ(view->m_FitPasses, c.passes);
+    }
 }
 
 TEST_F(NationalFitTest, MainMapRectAndEmptyMap)
